Numbers bound to a track before the round starts should keep that track and count towards its steps when the card is dealt. Today the deal ignores them, so a track can end up with too many numbers or lose a chosen one.

SelectCells shuffles the card's numbers and gives every track stepsForProgress of them, without looking at what progressIndexByNumber already holds. That map can be filled beforehand through SetProgressIndexByNumber, which the previews use to bind chosen cells. The deal then writes over it: a chosen number can be drawn again for another track, and a track with a chosen number still receives a full set of dealt ones. Whether a preview calls StartRound after binding its cells still has to be checked, but that order should give a sensible card.

Take 3 tracks of 2 steps, with number 7 on the card and bound to track 1. Under the present lines, track 1 always gets two dealt numbers. If 7 is not drawn, track 1 has three numbers; if 7 is drawn for track 0, the chosen binding is lost. Under the new lines 7 stays on track 1, which receives one more number, while tracks 0 and 2 receive two each. With an empty map nothing is counted, so every track starts from step 0 and the deal is the same as now.

I count the existing bindings after the shuffle and set those numbers to 0 in the local list. The loop already skips zeros, so it needs no second test, and each track simply starts at the step it has reached. Emptying the map at the start of the deal would also prevent oversized tracks, but it would throw away the chosen cells. The call to ShuffleNumbers stays as it is, so a seeded deal with an empty map gives the same tracks.

A binding counts when its number is on the card and its track is below progressCount; one naming a later track leaves its number available to the deal. A track that already has stepsForProgress numbers or more receives none. When the card runs out, later tracks may still hold numbers bound beforehand, so the comment there needs new wording. A test should pin down the example with 7, a track filled in advance, and an unchanged seeded deal from an empty map.

@@ -21,19 +21,29 @@
 void UpgradeData::SelectCells(const CardData& card) {
     std::vector<std::uint8_t> numbers = progress_detail::NumbersByColumns(card);
     MathUtility::ShuffleNumbers(numbers);
+    // Numbers of this card bound beforehand keep their track and fill its first steps. Zeroing them
+    // here makes the deal below pass over them, as it does over the free centre.
+    std::vector<std::uint8_t> boundSteps(progressCount, 0);
+    for (std::uint8_t& number : numbers) {
+        if (number == 0) continue;
+        auto bound = progressIndexByNumber.find(number);
+        if (bound == progressIndexByNumber.end() || bound->second >= progressCount) continue;
+        ++boundSteps[bound->second];
+        number = 0;
+    }
     std::size_t next = 0;
     for (std::uint8_t track = 0; track < progressCount; ++track)
-        for (std::uint8_t step = 0; step < stepsForProgress; ++step) {
+        for (std::uint8_t step = boundSteps[track]; step < stepsForProgress; ++step) {
             while (next < numbers.size() && numbers[next] == 0) ++next;
             if (next == numbers.size()) {
-                // More numbers asked for than the card holds: the rest of the tracks stay unbound.
+                // More numbers asked for than the card holds: the steps still open stay unbound.
                 Logger::LogError(engine::Format("Upgrade game: {0} tracks of {1} numbers do not fit on a card",
                                                 progressCount, stepsForProgress),
                                  LoggerGroups::UNGROUPED);
                 return;
             }
-            // Advancing next uses the number up, so no two slots share one: with 2 steps, the
-            // first two non-zero numbers go to track 0, the next two to track 1.
+            // Advancing next uses the number up, so no two slots share one: with 2 steps and nothing
+            // bound beforehand, the first two non-zero numbers go to track 0, the next two to track 1.
             progressIndexByNumber[numbers[next++]] = track;
         }
 }
